Watches in the fuzz support code do not nest. When a watched call contains another watched call, the end of the inner one clears the outer one's mark, so an outer call that then spins is never caught by the watchdog. The start of the inner one also restarts the clock of the outer. Nested watches should work: the outer call stays watched, timed from its own start, after an inner one begins or ends. When an overrun happens inside a nested watch, the message should also name the inner call. The message for a single watch stays as it is.

The watcher keeps exactly one mark: what_ holds the name, since_ holds the start time and owner_ holds the thread. Begin overwrites all three, and End stores nullptr into what_. The polling thread treats a null what_ as nothing to watch. That is enough while one watch is open at a time, but the opening comment itself admits that watches do not nest, because the end of an inner one clears the mark of the outer.

The consequence is worse than an inconvenience, because the failure is silent. A harness that wraps a whole step in a tWatch and calls a helper that opens its own loses its protection as soon as the helper returns. The rest of the step runs unwatched, although the code reads as if it were covered. Since fuzz/FuzzSupport.h promises that a call which does not return within the bound fails the run, I treat this as a bug and not as a limitation to document.

Take an outer watch "tick" that starts at 0 ms with a bound of 3000 ms, and an inner watch "send" that runs from 10 ms to 20 ms, after which the outer call spins. At present End sets what_ to nullptr at 20 ms, every later poll sees null, and the watchdog never fires. With a stack of marks, End removes only "send", the mark for "tick" still has its start at 0, and the first poll past 3000 ms prints "==watchdog== tick did not return within 3000 ms" and raises SIGABRT.

The second example shows the clock problem. "tick" starts at 0 ms, "send" starts at 2000 ms and spins. Today since_ becomes 2000, so the abort comes only after 5000 ms and names just "send". With the stack, the outermost mark is over the bound after 3000 ms, and the message is "==watchdog== tick did not return within 3000 ms, now in send". A harness that nests watches can therefore be stopped earlier than before, which is what the bound is meant to do.

It is enough to compare the outermost mark with the bound. All marks share bound_ and the outermost one has the earliest start, so no inner mark can overrun before it does. Naming only the outermost would lose information, though, because the present code names the inner call when that is the one spinning. So the message names the outermost call as the one that overran and appends the innermost open one when there is more than one mark. With a single mark the suffix is empty and the text is unchanged.

The obvious alternative is for each tWatch to remember the previous mark and put it back on destruction. That needs a member in the class declared in the header, and I want this to stay within the implementation. The stack therefore lives in tWatcher. tWatch is a scoped, non-copyable object and the harnesses are single-threaded, so watches end in the reverse order of their start, and End can simply remove the last mark.

With more than one value to keep consistent, the separate atomics no longer fit. The present code relies on storing what_ last, and a list of marks would need a more delicate protocol of that kind. A std::mutex around a std::vector is easier to get right, and Begin and End hold it only for a moment, so the cost per watched call should be small. It also covers owner_, which is a plain pthread_t that Begin writes while the watcher thread may be reading it, if an overdue call returns just as the watcher acts.

The watcher keeps the lock from the check up to the abort. If the overdue call returns at that moment, its thread waits in End until the signal reaches it, so it cannot start another call in the meantime. This cannot deadlock the report, because the signal is still delivered to a thread that waits for a mutex, and the final std::abort follows after five seconds in any case. On the ordinary path the lock is released at the end of each loop pass, before the next 50 ms sleep.

The vector reserves room for eight marks before the thread starts, so ordinary nesting does not allocate in the middle of a fuzzed input. Deeper nesting still works, since the vector grows. One small difference is that a null name used to mean the same as no watch and would now be timed like any other. The callers probably all pass literals, so I accept that.

A test should run in a child process with a small WIRELAB_FUZZ_WATCHDOG_MS, because the expected outcome is an abort. It should pin down that an outer call which spins after an inner watch has ended is aborted under its own name, that a spinning inner call is reported together with the outer one, and that a single watch gives the same message as before. It should also check that nested watches which finish within the bound leave no mark behind, by idling past the bound afterwards.

@@ -1,20 +1,21 @@
 /*
  * Gives fuzz harnesses a watchdog, a serial port opener that finds no device, a scoped start and
  * stop of the channels, and an abort with a message. A tWatch marks a call for as long as it is in
- * scope, while a detached thread polls the shared mark and aborts the process if it stands too
- * long. Watches do not nest, since the end of an inner one clears the mark of the outer.
+ * scope, while a detached thread polls the marks and aborts the process if one stands too long.
+ * Watches nest: an inner one leaves the mark of the outer, with its start time, in place.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "channels/ChnStartUp.h"
 #include "channels/SerialPort.h"
@@ -38,7 +39,8 @@
 }
 
 // One watcher thread for the process; the harnesses are single-threaded, so
-// one call is watched at a time.
+// the open watches all belong to one thread and form a stack, the outermost
+// first.
 class tWatcher {
 public:
     static tWatcher& Instance() {
@@ -47,16 +49,26 @@
     }
 
     void Begin(const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         owner_ = pthread_self();
-        since_.store(Now());
-        // Stored last, because Watch acts on a non-null what_ and then uses owner_ and since_.
         // Just the pointer is kept, so the text must outlive the watch.
-        what_.store(what);
+        marks_.push_back({what, Now()});
     }
-    void End() { what_.store(nullptr); }
+    // Watches are scoped objects, so the one that ends is the innermost.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        marks_.pop_back();
+    }
 
 private:
+    struct tMark {
+        const char* what;
+        std::int64_t since;
+    };
+
     tWatcher() : bound_(BoundMs()) {
+        // Room for the usual nesting, so that Begin does not allocate amid an input.
+        marks_.reserve(8);
         std::thread([this] { Watch(); }).detach();
     }
 
@@ -65,24 +77,28 @@
             // Polling every 50 ms means an overrun of a 3000 ms bound is noticed about 50 ms late
             // at worst.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const char* what = what_.load();
-            if (what != nullptr && Now() - since_.load() > bound_) {
-                std::fprintf(stderr, "==watchdog== %s did not return within %lld ms\n", what,
-                             static_cast<long long>(bound_));
-                // Raised in the stuck thread, so the report shows where it spins.
-                pthread_kill(owner_, SIGABRT);
-                // Leaves the stuck thread time to handle the signal and write its report; if the
-                // process is still running after that, this thread aborts it.
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                std::abort();
-            }
+            // Held up to the abort, so an overdue call that returns now waits in End for the
+            // signal and starts no further call.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The outermost watch started first, so no inner one overruns before it.
+            if (marks_.empty() || Now() - marks_.front().since <= bound_) continue;
+            const bool nested = marks_.size() > 1;
+            std::fprintf(stderr, "==watchdog== %s did not return within %lld ms%s%s\n",
+                         marks_.front().what, static_cast<long long>(bound_),
+                         nested ? ", now in " : "", nested ? marks_.back().what : "");
+            // Raised in the stuck thread, so the report shows where it spins.
+            pthread_kill(owner_, SIGABRT);
+            // Leaves the stuck thread time to handle the signal and write its report; if the
+            // process is still running after that, this thread aborts it.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::abort();
         }
     }
 
     const std::int64_t bound_;
+    std::mutex mutex_;  // guards owner_ and marks_
     pthread_t owner_{};
-    std::atomic<const char*> what_{nullptr};
-    std::atomic<std::int64_t> since_{0};
+    std::vector<tMark> marks_;
 };
 
 }  // namespace
